When a run works from its scratch files, an array mapped for scattered writes has its pages faulted in by the calling thread alone, however many threads the run has. Arrays that a stage writes in full already get theirs on all the threads. Scattered arrays should get the same treatment, since these are the runs with the largest arrays. Faulting in should also stop advancing the progress meter, because pages are not units of a stage's work. A small array should be faulted in by the calling thread, without starting others. Array contents must not change.

There are two ways to map a file here with its pages faulted in for writing, and they do it differently. map_for_writes cuts the mapping into stretches of whole pages and hands them to split_range, so the threads in the settings share the work. map_for_scattered_writes, when work_from_files is set, maps the file shared and then issues a single madvise with MADV_POPULATE_WRITE over all of f->bytes. That call runs on the calling thread, and the stage waits until it returns.

The scattered case has the settings in hand, so nothing prevents it from using s.threads. It is also the case where the wait is likely to matter, because work_from_files is set when a run would not fit in memory. The driver maps cur->a through both functions at different points, so the same array can be faulted in on several threads in one place and on one thread in another.

The obvious step is to copy the split_range call into the scattered function, but I don't want to spread that call. split_range is documented to advance the progress meter by each stretch done, and here the stretches are counted in pages. A stage sets its total in its own units, so adding page counts to done makes the share on the progress line wrong if the mapping happens while a stage is being metered. for_each_stretch takes a thread count, a number of parts and a length, and it has no settings and therefore no meter. I use it in one static helper, fault_in_for_writes, which both functions call after map_backing.

Since for_each_stretch needs the number of parts from me, I can also choose it sensibly. stretch_count(s.threads) is the upper limit, and pages / STRETCH_PAGES, raised to at least 1, is the other limit. With STRETCH_PAGES at 1024, a mapping below 2048 pages gives one part, and parallel_for starts no thread for a single part. A small records file therefore doesn't pay for starting threads whose work is over almost at once. The figure 1024 is a judgement, not a measurement; at 4096 bytes per page it is 4 MiB per stretch.

Take 10000 bytes with pages of 4096 and four threads. Today map_for_writes counts 3 pages, splits them through split_range and moves the meter by 3 units in total. With the helper, 3 / 1024 is 0, so there is one part covering pages 0 to 3, cut at byte 10000. The calling thread makes one madvise of 10000 bytes and the meter stays where it was.

Now take 40960000 bytes, which is 10000 pages, mapped for scattered writes from files. Today that is one madvise of 40960000 bytes on one thread. With the helper, 10000 / 1024 allows 9 parts, so the work is split into 9 stretches of about 1111 pages, or into stretch_count(s.threads) stretches if that is fewer. With s.threads at 1 it should remain a single call, because stretch_count gives one stretch without threads.

The page arithmetic carries over: the count is rounded up, every start is a multiple of the page size as madvise requires, and the last length is cut at bytes. The test for an empty stretch is no longer needed, because several parts occur only when each has at least 1024 pages. An empty file would give one part of length 0, which asks madvise for nothing. The result of madvise is still ignored, so a kernel without MADV_POPULATE_WRITE leaves the pages to fault in on first write. The staged branch returns before any of this.

A test should map a file both ways with several threads and work_from_files set, write every byte, unmap, and read the file back. Sizes worth covering are 10000 bytes, an exact multiple of the page size, and something above 2048 pages that ends inside a page. It should also install a stage_meter, set done to a known value, and check that neither function changes it. How many threads ran is harder to observe, and I would not pin it down.

@@ -2,7 +2,9 @@
  * Takes a backing file through its life: created or opened, then mapped, loaded or staged,
  * unmapped, and at last closed or removed. The descriptor stays open between mappings, so a file
  * can be mapped again in another mode. The flag staged decides what unmapping does: staged memory
- * must be written to the file, whereas a shared mapping already writes to it.
+ * must be written to the file, whereas a shared mapping already writes to it. A shared mapping that
+ * a stage is about to write can have its pages faulted in beforehand, on the threads of the run;
+ * that is preparation, so it does not count as progress of the stage.
  */
 #include "base/mapped_file.h"
 
@@ -17,6 +19,10 @@
 #include "base/mapping.h"
 #include "base/parallel.h"
 #include "base/scratch_file.h"
+
+// Fewest pages worth a stretch of their own when a mapping is faulted in on several threads: 4 MiB
+// in pages of 4096 bytes. Below twice this many pages the calling thread does it all.
+static const int64_t STRETCH_PAGES = 1024;
 
 void create_backing(mapped_file* f, int64_t bytes) {
   assert(f->at == nullptr && !f->name.empty());
@@ -58,25 +64,35 @@
   f->staged = true;
 }
 
+// Faults in every page of the shared mapping of f for writing, on the threads of s. Advice only:
+// where the kernel refuses it, the pages fault in on first write.
+static void fault_in_for_writes(const mapped_file* f, const run_settings& s) {
+  char* array = (char*)f->at;
+  const int64_t bytes = f->bytes, page = sysconf(_SC_PAGESIZE);
+  // The page count is rounded up: 10000 bytes in pages of 4096 make 3 pages, and the last stretch
+  // is cut at byte 10000. Splitting by pages keeps each start page-aligned, as madvise requires.
+  const int64_t pages = (bytes + page - 1) / page;
+  const int64_t most_parts = std::max<int64_t>(1, pages / STRETCH_PAGES);
+  const int parts = (int)std::min<int64_t>(stretch_count(s.threads), most_parts);
+  // Not split_range, which would advance the progress meter by pages, whereas a stage counts its
+  // work in units of its own.
+  for_each_stretch(s.threads, parts, pages, [=](idx_t begin, idx_t end) {
+    madvise(array + begin * page, std::min(end * page, bytes) - begin * page, MADV_POPULATE_WRITE);
+  });
+}
+
 void map_for_scattered_writes(mapped_file* f, const run_settings& s) {
   if (!s.work_from_files) {
     stage_backing(f);
     return;
   }
   map_backing(f, MAP_SHARED);
-  madvise(f->at, (size_t)f->bytes, MADV_POPULATE_WRITE);
+  fault_in_for_writes(f, s);
 }
 
 void map_for_writes(mapped_file* f, const run_settings& s) {
   map_backing(f, MAP_SHARED);
-  char* array = (char*)f->at;
-  const int64_t bytes = f->bytes, page = sysconf(_SC_PAGESIZE);
-  // The page count is rounded up: 10000 bytes in pages of 4096 make 3 pages, and the last stretch
-  // is cut at byte 10000. Splitting by pages keeps each start page-aligned, as madvise requires; a
-  // stretch is empty when there are more parts than pages.
-  split_range(s, 0, (idx_t)((bytes + page - 1) / page), [=](idx_t begin, idx_t end) {
-    if (end > begin) madvise(array + begin * page, std::min(end * page, bytes) - begin * page, MADV_POPULATE_WRITE);
-  });
+  fault_in_for_writes(f, s);
 }
 
 void unmap_backing(mapped_file* f) {
